The table asks a cell whether its caret can move left or right within the cell. When the caret is inside a block nested in one of the cell's elements, such as the group in a text frame, the answer comes from the index in that nested block, as if it were an index in the cell. A caret at the start of the group therefore counts as being at the start of the cell. The cell should answer yes for both directions whenever its caret is in a nested block. Answers for a caret among the cell's own elements must stay as they are, and so must the up and down answers.

CanMoveLeft returns whether GetCaret().m_nIndex is greater than 0, and CanMoveRight returns whether the same index is less than GetCount() - 1. Both expressions assume that the caret's index counts in the cell's own list of elements. That holds only while the caret names the cell itself.

A CTextPosition consists of an index and the name of a block, and the block can be one nested in an element of the cell. CanMoveUp already says so in its comment: the indexes of a nested block do not count in this cell. CanMoveUp and CanMoveDown therefore pass a copy of the caret through LiftToTopLevel before they look at any element. The two horizontal methods skip that step, so they compare a number from one block with a bound from another.

Take a cell with three elements: a letter, a text frame and the end-of-text mark. If the caret is at index 0 of the group inside the frame, CanMoveLeft evaluates 0 > 0 and returns FALSE, although the letter and the frame's own place are both still to the left. If the caret is at index 2 of that group, CanMoveRight evaluates 2 < 2 and also returns FALSE, although the place after the frame is still free.

The methods exist for the table's keyboard handling, which probably steps to the neighbouring cell when the answer is FALSE. An arrow key pressed inside a frame would then throw the caret out of the cell instead of out of the frame. The answer also depends on an unrelated quantity, the number of elements in the cell, so the same key in the same frame can behave differently once more text is typed around it.

The right answer for a nested caret is simple in both directions. To the left, the worst case is the start of the nested block, and leaving it there leads to the place of the containing element, which belongs to the cell. To the right, the worst case is the end of the nested block, and the place after the containing element is at most the mark, because the mark is the cell's last element. Neither direction needs a bound.

Lifting the caret and then applying the old comparisons would be the obvious imitation of CanMoveUp, but it is wrong for CanMoveLeft. If the frame is the cell's first element, the lifted index is 0 and 0 > 0 is still FALSE, even when the caret stands in the middle of the group. The lifted index tells which element contains the caret, but it loses the fact that the caret is inside it. I need that fact separately.

FindBlock supplies it. It returns the cell itself, the nested block that the position names, or null when no block matches. So the caret is nested exactly when the result is neither null nor the cell. This avoids comparing names by hand and needs nothing new in the class declaration, which matters because I want to leave the header alone.

I gather the facts in one file-local structure, CaretPlace, filled by FindCaretPlace. It holds the nested flag, the caret's index in the block that it names, and the cell's own element at or around the caret. All four methods then read from the same description, so a later change to one of them cannot easily forget nesting again. It also removes the lifting and range check that CanMoveUp and CanMoveDown each repeat today.

The case that needs care is a caret whose name matches no block. Today the horizontal methods judge it by its stored index, while the vertical ones judge it by whatever LiftToTopLevel leaves. I keep both behaviours: the index field is copied before the lifting, and the element field is looked up after it. Such a caret is not marked as nested, so CanMoveLeft and CanMoveRight still fall back to the same comparisons with the same index.

For a caret in the cell itself nothing changes. With five elements and the caret at index 3, CanMoveRight evaluates 3 < 4 and returns TRUE, and at index 4 it evaluates 4 < 4 and returns FALSE, both before and after. CanMoveLeft at index 0 stays FALSE. An index outside the cell also keeps its horizontal answers, because I add no range check to those comparisons.

CanMoveUp and CanMoveDown return FALSE when the lifted index is below 0 or not below GetCount(). In the new form the element pointer stays null in exactly those cases, and the methods return FALSE on null before they touch GetElement(0) or the last element. A cell without any elements is therefore still safe, since no index can pass the check there.

The vertical comparison itself moves into IsOnHigherLine, which compares GetLineTop() of two elements. CanMoveUp asks whether the first element's line is above the caret's, and CanMoveDown asks whether the caret's line is above the last element's. I keep the strict comparison, so elements on one line still yield FALSE. The helper is also a good place to explain that the line top is meant, because elements on one line can have different tops of their own.

With the new methods, the three-element example gives TRUE to CanMoveLeft at group index 0 and TRUE to CanMoveRight at group index 2. If the caret is placed on the frame itself, at cell index 1, both methods return TRUE as they do now, through 1 > 0 and 1 < 2. The cost is one FindBlock and one LiftToTopLevel per question. That should be negligible for something asked once per key press, though I infer this from the purpose of the methods.

A test should build a cell whose first element is a text frame and put the caret at the start, in the middle and at the end of the frame's group. It should expect TRUE from both horizontal methods each time, including with a group index larger than the cell's own count. A second set should repeat the first, middle and last index of plain text to pin down the unchanged answers. One case with a nested caret on a single-line cell should confirm that up and down still return FALSE.

@@ -4,6 +4,10 @@
  * form of the cell is cached, so changes to position, size or layout first go through
  * ForgetStoredPart, which also tells the table. Methods that move or delete elements reset the
  * caret and anchor before laying out, because the old positions may no longer exist.
+ *
+ * The CanMove methods tell the table whether the caret has somewhere to go inside the cell. The
+ * caret may be in a block nested in one of the cell's elements, so they all judge it by its
+ * CaretPlace and not by its bare index.
  */
 #include "richtext/text/TableCell.h"
 
@@ -12,6 +16,43 @@
 #include "richtext/tables/TableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a cell's caret stands, seen from the cell's own elements. The caret may be in a block
+// nested in one of them (the group inside a text frame). Its index then counts in that block
+// and says nothing about the cell.
+struct CaretPlace {
+    // Whether the caret is in a nested block.
+    bool nested = false;
+    // The caret's index as it is stored; it counts in the cell only when the caret is not nested.
+    int index = -1;
+    // The cell's own element at the caret, or the one that contains the nested block. Null when
+    // the caret leads to no element of the cell.
+    const CInlineElement* element = nullptr;
+};
+
+CaretPlace FindCaretPlace(CTableCell* cell) {
+    CTextPosition caret = cell->GetCaret();
+    CaretPlace place;
+    place.index = caret.m_nIndex;
+    // A caret that names no block at all is not nested: it is judged by its index.
+    const CElementBlock* block = cell->FindBlock(caret);
+    place.nested = block && block != cell;
+    // Lifting gives the index of the cell's own element that contains the caret.
+    cell->LiftToTopLevel(&caret);
+    if (caret.m_nIndex >= 0 && caret.m_nIndex < cell->GetCount())
+        place.element = cell->GetElement(caret.m_nIndex);
+    return place;
+}
+
+// Whether the line of upper starts above the line of lower. Elements of one line can have
+// different tops of their own, so only the tops of the lines are compared.
+bool IsOnHigherLine(const CInlineElement* upper, const CInlineElement* lower) {
+    return upper->GetLineTop() < lower->GetLineTop();
+}
+
+} // namespace
 
 CTableCell::CTableCell(CIkoDoc* document, CTableModel* table)
     : CBoxTextBlock(document, table, typeTableCell, 0, 0, 1) {}
@@ -149,31 +190,39 @@
 }
 
 BOOL CTableCell::CanMoveLeft() {
-    return GetCaret().m_nIndex > 0;
+    const CaretPlace place = FindCaretPlace(this);
+    // From the start of a nested block the caret still goes to the element that contains the
+    // block, even when that is the cell's first element.
+    if (place.nested)
+        return TRUE;
+    return place.index > 0;
 }
 
 BOOL CTableCell::CanMoveRight() {
+    const CaretPlace place = FindCaretPlace(this);
+    // The element that contains a nested block is never the last one, because the mark comes
+    // after it. So there is always a place to the right of the block.
+    if (place.nested)
+        return TRUE;
     // The mark is the last place for the caret: with 5 elements, index 3 can still move right and
     // index 4 cannot.
-    return GetCaret().m_nIndex < GetCount() - 1;
+    return place.index < GetCount() - 1;
 }
 
 BOOL CTableCell::CanMoveUp() {
-    CTextPosition caret = GetCaret();
-    // The caret may be in a nested block, whose indexes do not count in this cell; lifting gives
-    // the cell's own element that contains it.
-    LiftToTopLevel(&caret);
-    if (caret.m_nIndex < 0 || caret.m_nIndex >= GetCount())
+    const CaretPlace place = FindCaretPlace(this);
+    // A nested block has one line, so the line that counts is that of the element around it.
+    if (!place.element)
         return FALSE;
-    return GetElement(0)->GetLineTop() < GetElement(caret.m_nIndex)->GetLineTop();
+    return IsOnHigherLine(GetElement(0), place.element);
 }
 
 BOOL CTableCell::CanMoveDown() {
-    CTextPosition caret = GetCaret();
-    LiftToTopLevel(&caret);
-    if (caret.m_nIndex < 0 || caret.m_nIndex >= GetCount())
+    const CaretPlace place = FindCaretPlace(this);
+    if (!place.element)
         return FALSE;
-    return GetElement(caret.m_nIndex)->GetLineTop() < GetElement(GetCount() - 1)->GetLineTop();
+    // The mark is on the last line, also when that line holds nothing else.
+    return IsOnHigherLine(place.element, GetElement(GetCount() - 1));
 }
 
 BOOL CTableCell::WriteRtf(FILE* file, CRtfFontTable* fonts, CRtfColorTable* colors) {
